The game-warnings tests check problems one at a time, and only with warnings shown. Also pin that a missing data file writes nothing to standard error while warnings are off, before or after they have been on, although the debug capture still gets its line. Two missing data files with frames run after each should give exactly two lines, in order. An exception that escapes the good session should fail that test with its message, instead of leaving standard error captured and warnings on for the tests that follow.

The file's opening comment promises one line for each thing that went wrong and nothing while all goes well. The helper behind both checks, shownWarnings, always calls showWarnings(true) before the body and showWarnings(false) after it. Every piece of standard error it returns is therefore collected with warnings on. The other setting is used only as clean-up, and its effect is never looked at.

That matters because the switch is part of the contract. Debug.h says that warnings reach the capture in any case, and reach standard error only once the program asks for that. If the switch were ignored and warnings always went to standard error, the comparisons in the table loop would still pass, because they only ever look at output collected with warnings on.

The second weakness is in the helper's control flow. It starts CaptureStderr, runs the body, and only then calls GetCapturedStderr and turns warnings off. There is no handler in between, so an exception from the body skips both of those steps. Standard error then stays captured and warnings stay on for whatever runs next in the process.

The table loop knows about this and protects itself. It wraps c.body(f) in its own try block, copies the message of a lang::Throwable into error, and captures standard output around the call. The good session has no such protection. It passes a lambda that builds a fixture and runs script text, and GameLuaFixture::run is documented to throw lua::LuaException.

Take a session whose script raises an error with the message "boom". Under the present lines the exception leaves shownWarnings, the test fails while standard error is still redirected, and the next call to CaptureStderr meets a capture that is already active, which googletest treats as fatal. Under the new lines the helper returns with error set to "threw: boom", both streams are restored, warnings are off, and the session fails on a comparison that prints that text.

I therefore want the catching in the helper, not copied into each test. A scope guard that only restores the streams would also fix the leak, but the loop would still need its own try block to report the message, and so would the session. Returning an Outcome with the standard error and the error text gives each test both facts from one call, and the loop shrinks to a single line that stores c.body(f) in last.

The "threw: " prefix has a reason. Throwable has a default constructor, so an exception can carry an empty message. The present loop would store "" for it and then pass ASSERT_EQ("", error), as if nothing had been thrown. With the prefix, any exception the helper catches makes the error text non-empty. I also catch std::exception, because these tests use std::filesystem and its errors are not lang::Throwable objects.

The helper takes a bool for showWarnings and always ends with showWarnings(false), which is the documented starting state. It also captures standard output and discards it, as the loop does today for the exceptions that the loads show. The session now gets that capture as well. I make no check on its standard output, so the only effect there is a quieter test log.

With that parameter the silent case becomes a short test. It loads scripts/none.lua three times, with warnings off, then shown, then off again. Standard error should be "", then "Unable to load lua file scripts/none.lua\n", then "". Each time the last debug line must be that same message, because silence alone could also mean that the problem was never reported. The third round is the one that catches a switch that turns on but not off.

Each round gets a fresh GameLuaFixture. DebugCapture is meant to live one at a time, so the fixture has to be declared inside the loop, where it dies before the next one is built. A fresh fixture also means that the result does not depend on whether the host remembers a file it has already failed to load. I have not checked that, and the test should not rest on it.

The other gap is the word "each" in the promise. A fixture in the table loop runs one case and is then thrown away, so that loop cannot show what happens when the game carries on after a problem. The new test loads scripts/none.lua, runs three frames, loads scripts/other.lua and runs three more. The expected standard error is exactly the two "Unable to load lua file" lines in that order. A line repeated by a frame, or a second problem swallowed after the first, would break the comparison.

I build that fixture with audio and give it empty update and draw functions and an objects.world table, the same start that the good session uses. The session already demands that such frames write nothing to standard error, so any additional text in the new test has to come from the failed loads. I use two different file names so that the order of the lines is visible in the result, and so that the test takes no position on repeated reports of the same file.

The existing checks all stay. The loop still asserts that no error escaped, that standard error ends with the expected line, that it equals that line when no others come first, and that the last debug line matches. I keep a local reference named err, so the comparisons after it read as they do now. I also assert that the debug lines are not empty before back() is called, because back() on an empty vector is undefined behaviour and would hide the real failure.

Beyond this, only the opening comment needs to change, since the file now also covers warnings that are not shown. The new expectations rest on the documented behaviour of Debug and on the missing-file message. The one thing I infer is that loading a second missing file reports in the same way as the first, which is probably so, given that the message only carries the path. Running the whole suite in one process is the check worth doing afterwards, because a leaked capture shows itself in later tests.

@@ -1,5 +1,5 @@
 // What the game shows on standard error: one line for each thing that went wrong, nothing
-// while all goes well.
+// while all goes well, and nothing at all while warnings are not shown.
 #include "support/GameLuaFixture.h"
 
 #include <io/FileOutputStream.h>
@@ -8,20 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 namespace {
 
-/** Standard error while the body runs with warnings shown, as the game shows them. */
-std::string shownWarnings(const std::function<void()>& body) {
-    lang::Debug::showWarnings(true);
+/** What running a body gave. */
+struct Outcome {
+    std::string err;   // standard error
+    std::string error; // "threw: <message>" when an exception left the body, else ""
+};
+
+/**
+ * Runs the body with warnings shown, as the game shows them, or not shown. However the
+ * body ends, the streams are restored and warnings are off afterwards.
+ */
+Outcome runWarnings(bool shown, const std::function<void()>& body) {
+    Outcome outcome;
+    lang::Debug::showWarnings(shown);
+    testing::internal::CaptureStdout(); // the exceptions the loads show
     testing::internal::CaptureStderr();
-    body();
-    const std::string err = testing::internal::GetCapturedStderr();
+    try {
+        body();
+    } catch (const lang::Throwable& e) {
+        outcome.error = std::string("threw: ") + e.getMessage().format().c_str();
+    } catch (const std::exception& e) {
+        outcome.error = std::string("threw: ") + e.what();
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
     lang::Debug::showWarnings(false);
-    return err;
+    return outcome;
 }
 
 TEST(GameWarnings, EachProblemShowsItsLine) {
@@ -89,29 +108,42 @@
         SCOPED_TRACE(c.name);
         GameLuaFixture f;
         std::string last;
-        std::string error;
-        testing::internal::CaptureStdout(); // the exceptions the loads show
-        const std::string err = shownWarnings([&] {
-            try {
-                last = c.body(f);
-            } catch (const lang::Throwable& e) {
-                error = e.getMessage().format().c_str();
-            }
-        });
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ("", error);
+        const Outcome outcome = runWarnings(true, [&] { last = c.body(f); });
+        const std::string& err = outcome.err;
+        ASSERT_EQ("", outcome.error);
         ASSERT_GE(err.size(), last.size());
         EXPECT_EQ(last, err.substr(err.size() - last.size()));
         if (!c.linesBefore) {
             EXPECT_EQ(last, err);
         }
+        ASSERT_FALSE(f.debug.lines().empty());
         EXPECT_EQ(last, f.debug.lines().back());
     }
 }
 
+// The game carries on after a problem: the frames that follow show nothing, and the next
+// problem gets a line of its own.
+TEST(GameWarnings, EachOfTwoProblemsShowsItsLineOnce) {
+    GameLuaFixture f(true);
+    f.run("objects.world = {} function update() end function draw() end");
+    const Outcome outcome = runWarnings(true, [&] {
+        for (const char* name : {"scripts/none.lua", "scripts/other.lua"}) {
+            f.host->loadLuaFile(name, "t", false, false);
+            for (int frame = 0; frame < 3; ++frame) {
+                f.host->update(1.0f / 60);
+                f.host->draw();
+            }
+        }
+    });
+    EXPECT_EQ("", outcome.error);
+    EXPECT_EQ("Unable to load lua file scripts/none.lua\n"
+              "Unable to load lua file scripts/other.lua\n",
+              outcome.err);
+}
+
 // A session with frames, saves and the host's end, over a per-user folder without files yet.
 TEST(GameWarnings, NothingWhileAllGoesWell) {
-    const std::string err = shownWarnings([] {
+    const Outcome outcome = runWarnings(true, [] {
         GameLuaFixture f(true);
         f.run("objects.world = {} function update() end function draw() end "
               "highscores.Level1 = 100 saveLuaFile('highscores.lua', 'highscores', true)");
@@ -122,7 +154,23 @@
         f.host->setTable("again", f.host->loadPersistentFile("highscores.lua"));
         f.host.reset();
     });
-    EXPECT_EQ("", err);
+    EXPECT_EQ("", outcome.error);
+    EXPECT_EQ("", outcome.err);
+}
+
+// Standard error has the line only while warnings are shown; the capture has it every time.
+TEST(GameWarnings, SilentBeforeAndAfterWarningsAreShown) {
+    const std::string line = "Unable to load lua file scripts/none.lua\n";
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        GameLuaFixture f;
+        const Outcome outcome =
+            runWarnings(shown, [&] { f.host->loadLuaFile("scripts/none.lua", "t", false, false); });
+        EXPECT_EQ("", outcome.error);
+        EXPECT_EQ(shown ? line : "", outcome.err);
+        ASSERT_FALSE(f.debug.lines().empty());
+        EXPECT_EQ(line, f.debug.lines().back());
+    }
 }
 
 } // namespace
